The link-fault tests read the server's trace too loosely. The stall test's final check, that the late ping is read after the link is back, looks for a ping addressed to "3" while the bench writes to "4", so it passes whatever the server does. Several other tests check that two or more notes exist but not their order, and two of them hide the trace on failure. Make these checks prove presence and order. Also cover faults that meet: a second stall after the first, a drop or restart during a stall, a stall of all clients, and latency switched off while a request waits.

The stall test is where the weakness is plainest. It takes three positions from the trace, named `stalled`, `back` and `received`, asserts that the first two are not `std::string::npos`, and then expects `back` to be less than `received`. Nothing asserts that `received` was found. Since `npos` is the largest `std::size_t`, a search that finds nothing satisfies the comparison as well as a correct trace does.

In this test the search really does find nothing useful. The bench calls `Send` with "4" as its last argument, and the last parameter of `Send` is the destination, which only defaults to "3". The line on the wire therefore starts with source 7 and destination 4, while the check searches for source 7 and destination 3. The test claims to prove that the request is read after the stall, and that claim is untested.

A concrete trace shows the difference. Suppose the server wrongly read the ping during the stall, so that the trace holds "link stalled for 400 ms", then the ping to "4", then "link back after the stall". Today `received` is `npos`, `back` is some ordinary offset, and the test passes. With the destination corrected and the order enforced, the search for the ping starts after the "link back" note, finds nothing there, and the check fails with the ping marked as out of order.

The same looseness appears in milder form elsewhere. The latency test expects "latency 250 ms each way" and "latency off", but a trace with these two notes swapped would satisfy it. The chop test, the reset test, the 800 ms restart and the refused commands are alike: each note is searched from the start of the trace, so only its presence is proved. For a fault simulator the sequence of events is the point, so I want the sequence stated.

Correcting the one digit and adding a third `ASSERT_NE` would repair the stall test alone. It would leave the pattern that allowed the mistake, in which every position needs its own guard and a forgotten guard goes unnoticed. I prefer one helper, `ExpectInOrder`, that takes the trace and the expected parts and starts each search where the previous match ended. A part that is not found can then never count as success.

The helper should not stop at the first problem. The loop over `kBadFaults` currently reports every missing refusal, and I do not want to lose that. So it collects each part that fails, marks it as missing or out of order by a second search over the whole trace, and prints the list with the trace once. After a failed part the search position stays where it was, so the later parts are still judged sensibly.

Printing the trace inside the helper also closes a small gap. The checks in the second-stall test and the chop test do not stream the trace, so a failure there would say only that two numbers are equal. The reset and restart tests also check that certain text does not occur. A companion, `ExpectAbsent`, states that and prints the trace in the same way.

For the existing tests I expect only what their own steps imply. The client that closes during a stall should show the stall, the link back, its `REQ_TO` and then the orderly disconnect. The reset client should show the stall, the reset note and then the disconnect. The session reports its closing later from the `io_context`, never inside the closing call, so a disconnect note has to follow the note of the fault that caused it. The dropped client gets the same treatment, but without a reason text, because I would only be guessing at its wording.

In the latency test the three pings go out from sources a, b and c, and the test already checks the order of the answers. I add the three received lines between the two latency notes, so that the trace confirms the order on the way in as well. These lines use the same form as the corrected stall check, with the client number, the arrow and the escaped tabs. That form was never truly exercised, because the old search could not match, so it is the one detail to confirm on the first run.

The refused commands become one list. Each entry is "command N refused: usage: ..." with N counted from the size of the list, so the first bad command expects number 1 as it does today, and "no client 8 to fault" comes last. The command number identifies the row of `kBadFaults`, so dropping the separate print of `bad.Line` costs little when a refusal is wrong.

With order checkable, the faults that meet are worth covering. A second stall begun after the first is over must appear as stalled, back, stalled, back, which a plain search from the start cannot express because the same note occurs twice. The test waits for a `PONG` between the two stalls. That answer can only arrive once the link is back, so the second stall cannot extend the first.

A drop and a restart during a stall share one question: does the stall outlive its connection? I use a stall of 20000 ms and wait at most 5000 ms for the close, so a server that waited for the stall to end would fail. Neither trace may contain "link back after the stall". `TLinkFaults::Cancel` promises exactly this, because it ends the stall without its hook. In the drop case, a `REQ_TO` written during the stall must not reach the referee either.

A stall of all clients uses the target word `all`, which the server accepts wherever it names clients. Both clients are synchronised first, so that an empty read really means a held line. After that the 500 ms stall leaves room for two reads of 100 ms. I check the stalled and back notes for each client separately, because the order in which two timers expire at nearly the same moment is not something the test should fix.

The last case switches latency off while a request is still held. A delay line runs its actions in the order they were pushed, so request b, sent without latency, must still be answered after request a. I pause for 100 ms so that a is normally read and held before the latency ends. I make no check on elapsed time there, since on a slow machine a might be read late. The order holds in either case, so the test stays reliable.

@@ -20,6 +20,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(part) != std::string::npos) return i;
   return lines.size();
+}
+
+// Every part stands in the trace, each after the end of the one found before it. The failure
+// names each part that is missing or out of order and shows the trace once.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  std::string wrong;
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = trace.find(part, from);
+    if (at != std::string::npos) {
+      from = at + part.size();
+      continue;
+    }
+    const bool missing = trace.find(part) == std::string::npos;
+    wrong += part + (missing ? " (missing)\n" : " (out of order)\n");
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << "in the trace:\n" << trace;
+}
+
+// No part stands anywhere in the trace.
+void ExpectAbsent(const std::string& trace, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    EXPECT_EQ(trace.find(part), std::string::npos) << part << "\nin the trace:\n" << trace;
 }
 
 // A command posted to the server while no other command is under way runs before the server
@@ -36,7 +59,8 @@
   ASSERT_TRUE(bench->Sync());
   const auto start = TClock::now();
   FServer.Command("link stall 7 400");
-  // Written during the stall: it arrives late, and so does its answer.
+  // Written during the stall: it arrives late, and so does its answer. The trace check at the
+  // end looks for this very line, destination "4" included.
   bench->Send("7", "PING_TCP", "PING_REQUEST", "46000.5", "4");
   FServer.Command("countdown start 12");
   // The other client is served meanwhile; the stalled one receives nothing.
@@ -51,12 +75,9 @@
   ASSERT_TRUE(bench->Sync());
 
   const std::string trace = FServer.StopAndTrace();
-  const auto stalled = trace.find("client #2: link stalled for 400 ms");
-  const auto back = trace.find("client #2: link back after the stall");
-  const auto received = trace.find("[#2] << 7\\t3\\tPING_TCP");
-  ASSERT_NE(stalled, std::string::npos) << trace;
-  ASSERT_NE(back, std::string::npos) << trace;
-  EXPECT_LT(back, received) << trace;
+  ExpectInOrder(trace, {"client #2: link stalled for 400 ms",
+                        "client #2: link back after the stall",
+                        "[#2] << 7\\t4\\tPING_TCP"});
 }
 
 TEST_F(LinkFaultTest, SecondStallExtendsTheFirst) {
@@ -68,7 +89,26 @@
   bench->Send("7", "PING_TCP", "PING_REQUEST", "46000.5", "4");
   ASSERT_TRUE(bench->WaitFor("PONG", 3000ms));
   EXPECT_GE(Since(start), 500ms);
-  EXPECT_NE(FServer.StopAndTrace().find("client #1: link stalled already"), std::string::npos);
+  ExpectInOrder(FServer.StopAndTrace(), {"client #1: link stalled for 100 ms",
+                                         "client #1: link stalled already",
+                                         "client #1: link back after the stall",
+                                         "[#1] << 7\\t4\\tPING_TCP"});
+}
+
+TEST_F(LinkFaultTest, StallAfterTheFirstIsOverIsANewOne) {
+  auto bench = ConnectIdentified(FServer.Port(), "7");
+  for (const char* ms : {"100", "150"}) {
+    FServer.Command(std::string("link stall 7 ") + ms);
+    bench->Send("7", "PING_TCP", "PING_REQUEST", "46000.5", "4");
+    // The answer comes only once the link is back.
+    ASSERT_TRUE(bench->WaitFor("PONG", 3000ms));
+  }
+  const std::string trace = FServer.StopAndTrace();
+  ExpectInOrder(trace, {"client #1: link stalled for 100 ms",
+                        "client #1: link back after the stall",
+                        "client #1: link stalled for 150 ms",
+                        "client #1: link back after the stall"});
+  ExpectAbsent(trace, {"link stalled already"});
 }
 
 TEST_F(LinkFaultTest, ClientResetDuringStallLosesWhatItWrote) {
@@ -85,14 +125,10 @@
   EXPECT_TRUE(referee->SeenCommands("REQ_TO").empty());
 
   const std::string trace = FServer.StopAndTrace();
-  EXPECT_NE(trace.find("client #2: reset during the stall; what it wrote meanwhile is lost"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("client #2 disconnected: connection reset during the stall"),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(trace.find("REQ_TO"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("ACK_TO"), std::string::npos) << trace;
+  ExpectInOrder(trace, {"client #2: link stalled for 300 ms",
+                        "client #2: reset during the stall; what it wrote meanwhile is lost",
+                        "client #2 disconnected: connection reset during the stall"});
+  ExpectAbsent(trace, {"REQ_TO", "ACK_TO"});
 }
 
 TEST_F(LinkFaultTest, ClientThatClosesDuringStallIsReadThenClosed) {
@@ -105,8 +141,10 @@
   // An orderly end is no reset: the request written before it is handled after the stall.
   EXPECT_TRUE(referee->WaitFor("REQ_TO", 3000ms));
   const std::string trace = FServer.StopAndTrace();
-  EXPECT_NE(trace.find("client #2 disconnected: closed by the client"), std::string::npos)
-      << trace;
+  ExpectInOrder(trace, {"client #2: link stalled for 200 ms",
+                        "client #2: link back after the stall",
+                        "REQ_TO",
+                        "client #2 disconnected: closed by the client"});
 }
 
 TEST_F(LinkFaultTest, DropResetsTheConnection) {
@@ -118,7 +156,46 @@
   // The other client stays.
   EXPECT_TRUE(referee->Sync());
   const std::string trace = FServer.StopAndTrace();
-  EXPECT_NE(trace.find("client #2: link dropped"), std::string::npos) << trace;
+  ExpectInOrder(trace, {"client #2: link dropped", "client #2 disconnected"});
+}
+
+TEST_F(LinkFaultTest, DropDuringStallDoesNotWaitForItsEnd) {
+  auto referee = ConnectIdentified(FServer.Port(), "6");
+  auto bench = ConnectIdentified(FServer.Port(), "7");
+  FServer.Command("link stall 7 20000");
+  bench->Send("7", "REQ_TO", "1");
+  FServer.Command("link drop 7");
+  EXPECT_TRUE(bench->WaitClosed(5000ms));
+  EXPECT_EQ(bench->EndError(), asio::error::connection_reset) << bench->EndError().message();
+  // What the client wrote during the stall is lost with the connection.
+  EXPECT_TRUE(referee->Sync());
+  EXPECT_TRUE(referee->SeenCommands("REQ_TO").empty());
+  const std::string trace = FServer.StopAndTrace();
+  ExpectInOrder(trace, {"client #2: link stalled for 20000 ms",
+                        "client #2: link dropped",
+                        "client #2 disconnected"});
+  ExpectAbsent(trace, {"client #2: link back after the stall", "REQ_TO"});
+}
+
+TEST_F(LinkFaultTest, StallOfAllHoldsBothClients) {
+  auto referee = ConnectIdentified(FServer.Port(), "6");
+  auto bench = ConnectIdentified(FServer.Port(), "7");
+  // Nothing is left to read, so a line read during the stall would be a new one.
+  ASSERT_TRUE(bench->Sync());
+  ASSERT_TRUE(referee->Sync());
+  const auto start = TClock::now();
+  FServer.Command("link stall all 500");
+  FServer.Command("countdown start 12");
+  EXPECT_FALSE(referee->ReadLine(100ms));
+  EXPECT_FALSE(bench->ReadLine(100ms));
+  EXPECT_TRUE(referee->WaitFor("START_COUNTDOWN", "12", 3000ms));
+  EXPECT_TRUE(bench->WaitFor("START_COUNTDOWN", "12", 3000ms));
+  EXPECT_GE(Since(start), 500ms);
+  const std::string trace = FServer.StopAndTrace();
+  // Which of the two links is back first does not matter.
+  for (const std::string client : {"client #1", "client #2"})
+    ExpectInOrder(trace, {client + ": link stalled for 500 ms",
+                          client + ": link back after the stall"});
 }
 
 TEST_F(LinkFaultTest, LatencyHoldsEachWayAndKeepsTheOrder) {
@@ -140,8 +217,28 @@
   FServer.Command("link latency 6 0");
   EXPECT_TRUE(referee->Sync());
   const std::string trace = FServer.StopAndTrace();
-  EXPECT_NE(trace.find("client #1: latency 250 ms each way"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("client #1: latency off"), std::string::npos) << trace;
+  ExpectInOrder(trace, {"client #1: latency 250 ms each way",
+                        "[#1] << a\\t4\\tPING_TCP",
+                        "[#1] << b\\t4\\tPING_TCP",
+                        "[#1] << c\\t4\\tPING_TCP",
+                        "client #1: latency off"});
+}
+
+TEST_F(LinkFaultTest, RequestAfterLatencyEndsDoesNotOvertakeAHeldOne) {
+  auto referee = ConnectIdentified(FServer.Port(), "6");
+  FServer.Command("link latency 6 400");
+  referee->Send("a", "PING_TCP", "PING_REQUEST", "46000.5", "4");
+  // Time for the request to be read and held before the latency is switched off.
+  std::this_thread::sleep_for(100ms);
+  FServer.Command("link latency 6 0");
+  referee->Send("b", "PING_TCP", "PING_REQUEST", "46000.5", "4");
+  for (const char* source : {"a", "b"}) {
+    const auto pong = referee->WaitFor("PONG", 3000ms);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->Destination, source);
+  }
+  ExpectInOrder(FServer.StopAndTrace(),
+                {"client #1: latency 400 ms each way", "client #1: latency off"});
 }
 
 TEST_F(LinkFaultTest, ChoppedWritesCarryTheSameBytes) {
@@ -161,8 +258,8 @@
   FServer.Command("link chop 6 off");
   EXPECT_EQ(stateLines(), whole);
   const std::string trace = FServer.StopAndTrace();
-  EXPECT_NE(trace.find("client #1: writes chopped, one byte per write"), std::string::npos);
-  EXPECT_NE(trace.find("client #1: whole writes again"), std::string::npos);
+  ExpectInOrder(trace, {"client #1: writes chopped, one byte per write",
+                        "client #1: whole writes again"});
 }
 
 // The state a fresh referee receives, without the bench sides taken.
@@ -208,11 +305,25 @@
   EXPECT_TRUE(other->Sync());
 
   const std::string trace = FServer.StopAndTrace();
-  EXPECT_NE(trace.find("server restart: not listening for 800 ms"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("server listening again on port " + std::to_string(FServer.Port())),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(trace.find("refused as bench 7"), std::string::npos) << trace;
+  ExpectInOrder(trace, {"server restart: not listening for 800 ms",
+                        "server listening again on port " + std::to_string(FServer.Port())});
+  ExpectAbsent(trace, {"refused as bench 7"});
+}
+
+TEST_F(LinkFaultTest, RestartDuringStallEndsTheStallWithTheConnection) {
+  auto bench = ConnectIdentified(FServer.Port(), "7");
+  FServer.Command("link stall 7 20000");
+  FServer.Command("server restart 100");
+  EXPECT_TRUE(bench->WaitClosed(5000ms));
+  ASSERT_TRUE(WaitListening(FServer.Port()));
+  // The new connection of the same bench side has no fault.
+  auto again = ConnectIdentified(FServer.Port(), "7");
+  EXPECT_TRUE(again->Sync());
+  const std::string trace = FServer.StopAndTrace();
+  ExpectInOrder(trace, {"client #1: link stalled for 20000 ms",
+                        "server restart: not listening for 100 ms",
+                        "server listening again on port " + std::to_string(FServer.Port())});
+  ExpectAbsent(trace, {"link back after the stall"});
 }
 
 TEST_F(LinkFaultTest, RestartForgetsTheVideoCheckUnderWay) {
@@ -270,13 +381,12 @@
   FServer.Command("link stall 8 100");
   ASSERT_TRUE(referee->Sync());
   const std::string trace = FServer.StopAndTrace();
-  int number = 0;
-  for (const auto& bad : kBadFaults) {
-    const std::string refusal =
-        "command " + std::to_string(++number) + " refused: usage: " + bad.Usage;
-    EXPECT_NE(trace.find(refusal), std::string::npos) << bad.Line << "\n" << trace;
-  }
-  EXPECT_NE(trace.find("no client 8 to fault"), std::string::npos) << trace;
+  std::vector<std::string> notes;
+  for (const auto& bad : kBadFaults)
+    notes.push_back("command " + std::to_string(notes.size() + 1) +
+                    " refused: usage: " + bad.Usage);
+  notes.push_back("no client 8 to fault");
+  ExpectInOrder(trace, notes);
 }
 
 }  // namespace
